The hand-over tests for images taken from the imaging control exercise the extended form only. The plain twins, `SendLeadImage` and `LeadToMemory`, are public too, but the control tests do not call them, so a regression in that path would go unnoticed. Please cover the plain form from the control as well: the TIFF conversion and its failure on an empty control, refusal of a record whose width is wrong and of a control without an image, a successful send with the short header, and both outcomes of the keep flag. Existing checks should stay as they are.

The tests around the imaging control all work with `ImageExRecord`. The conversion test ends with `LeadToMemoryEx` on an empty control, the test of the checks before the send ends by counting `pcImageCapturedEx` records, and the test without the keep flag looks at `ImageStoreEx()`. `clsPlugin` also offers `SendLeadImage`, and next to `LeadToMemoryEx` there is a `LeadToMemory` that takes an `ImageRecord`. These are separate entry points with their own record type, command code and store, so the extended checks say little about whether the plain ones still work.

What I want is for the plain path to be held to the same promises at the same points: conversion, refusal, sending and ownership of the memory block. The simplest way is to put the plain checks beside the extended ones wherever a test already sets up the right situation, and to write one new test for the successful send, because that needs its own look at the bytes that reach the host.

The fixture needs a small helper first. `Load` puts a test image into the control and returns an `ImageExRecord` that matches it. I add `LoadPlain`, which calls `Load` and copies `ImageID`, `Width` and `Height` into an `ImageRecord`. Turning `Load` into a template would be the alternative, but then, without a default template argument, every present call would have to name its record type, and that is more disturbance than one short function deserves. Building on `Load` also keeps the default size of 48 by 32 in a single place.

For the conversion, the control in that test holds a 50 by 20 image. `LeadToMemory` should report a `Width` of 50, a `Height` of 20 and the `Format` 0x8002, and hand back a block exactly `n` bytes long whose content equals the output of `Tiff` for the same image. With the present lines the plain function is not called there, so a wrong height or a truncated block in the plain variant would leave the test passing. With the new lines either one fails it.

The empty control is the edge case of the conversion. The extended check expects the handle to be cleared to 0. For the plain function I expect `false` and a live block count equal to `baseline`, because returning no image and leaving nothing allocated is what its declaration promises. The first plain block is freed before that point, so the count also shows that the successful conversion allocated no second block that the caller does not know about.

For the refusals I use two inputs. In the first, `LoadPlain` gives a width of 48 and the test raises it to 49 while the control still holds the 48 pixel wide image. In the second, the record is right but `SetBitmap(0)` empties the control after loading. Both calls must return `false` and bring up a dialog. Because `dialogs` is cleared at the start of each round, a dialog left from the round before cannot satisfy the check.

I deliberately do not compare the text of these dialogs. The extended texts contain the name of the extended function, and the plain ones probably differ in just that part, but I would be guessing at the exact wording. A check that some dialog appears still pins what matters to the person at the screen, which is that a refusal is not silent. After the loop the host must have no `pcImageCaptured` record and `ImageStorePlain()` must be empty. The existing comparison with `baseline` then covers the blocks of both forms.

The new test sends a 48 by 32 image with seed 6 through `SendLeadImage`. The host must receive one `pcImageCaptured` record and no extended one. If the TIFF image is n bytes long, the record is `kImageHeaderSize` plus n bytes, that is 312 + n, with 48 at offset 8, 32 at offset 12 and 0x8002 at offset 48, and the image starts directly after the header. Comparing that image with `Tiff(TestImage(48, 32, 6))` proves that the control's own picture travels and not merely something of the right length.

The same test runs with storing switched on, so the image has to wait in `ImageStorePlain()` and not in `ImageStoreEx()`, with one live block more than `baseline`. The opposite case belongs in the test without the keep flag. There I send a plain image after the extended one and expect an empty plain store and a live block count back at `baseline`. The confirmation that follows must still raise no dialog, which now holds with both forms having been sent.

No program code has to change, and the present assertions keep their values: the plain sends use a different command code and a different store, so they do not disturb the extended counts. No new include is needed either, since `ImageRecord` and `LeadToMemory` come with headers that the tests already use. The one thing that rests on documented behaviour is that `SendLeadImage` compares the record with the control as the extended call does, and the width case is there to hold it to that.

@@ -202,6 +202,15 @@
         r.ImageID = id;
         r.Width = width;
         r.Height = height;
+        return r;
+    }
+    // The same for the plain record, which shares these three fields.
+    ImageRecord LoadPlain(bx::lead::LeadControl& lead, int32_t id) {
+        const ImageExRecord ex = Load(lead, id);
+        ImageRecord r;
+        r.ImageID = ex.ImageID;
+        r.Width = ex.Width;
+        r.Height = ex.Height;
         return r;
     }
     // Item counts from 1. The numbers come back in store order, which lets tests check both what
@@ -436,6 +445,20 @@
     h = 123;
     EXPECT_FALSE(LeadToMemoryEx(rec, h, n, empty));
     EXPECT_EQ(h, 0u);
+
+    // The plain record is described in the same way and gets a block with the same bytes.
+    ImageRecord plain;
+    ASSERT_TRUE(LeadToMemory(plain, h, n, lead));
+    EXPECT_EQ(plain.Width, 50);
+    EXPECT_EQ(plain.Height, 20);
+    EXPECT_EQ(plain.Format, 0x8002);
+    ASSERT_EQ(static_cast<size_t>(n), GlobalSize(h));
+    const auto* q = static_cast<const uint8_t*>(GlobalLock(h));
+    EXPECT_EQ(std::vector<uint8_t>(q, q + n), Tiff(TestImage(50, 20, 5)));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    EXPECT_FALSE(LeadToMemory(plain, h, n, empty));
+    EXPECT_EQ(bx::GlobalLiveBlocks(), baseline);
 }
 
 TEST_F(Handover, LeadImageChecksComeBeforeTheSend) {
@@ -472,11 +495,44 @@
         EXPECT_EQ(dialogs[0].style, c.style) << c.what;
         EXPECT_TRUE(dialogs[0].annoying);
     }
+    // The plain form refuses a wrong width and an empty control too, and never silently.
+    for (bool empty : {false, true}) {
+        dialogs.clear();
+        ImageRecord plain = LoadPlain(lead, 1);
+        if (empty)
+            lead.SetBitmap(0);
+        else
+            plain.Width += 1;
+        EXPECT_FALSE(plugin->SendLeadImage(plain, lead, false)) << "empty: " << empty;
+        EXPECT_FALSE(dialogs.empty()) << "empty: " << empty;
+    }
+    EXPECT_EQ(host->Count(pcImageCaptured), 0u);
+    EXPECT_EQ(plugin->ImageStorePlain().Count(), 0);
     // A refused image must neither be sent nor enter the store, and any memory allocated on the
     // way has to be released.
     EXPECT_EQ(host->Count(pcImageCapturedEx), 0u);
     EXPECT_EQ(plugin->ImageStoreEx().Count(), 0);
     EXPECT_EQ(bx::GlobalLiveBlocks(), baseline);
+}
+
+TEST_F(Handover, PlainLeadImageIsSentWithTheShortHeaderAndStored) {
+    bx::lead::LeadControl lead;
+    ImageRecord rec = LoadPlain(lead, 6);
+    ASSERT_TRUE(plugin->SendLeadImage(rec, lead, false));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(host->Count(pcImageCapturedEx), 0u);
+    ASSERT_EQ(host->Count(pcImageCaptured), 1u);
+    const auto b = host->Records(pcImageCaptured)[0];
+    const std::vector<uint8_t> tiff = Tiff(TestImage(48, 32, 6));
+    ASSERT_EQ(b.size(), kImageHeaderSize + tiff.size());
+    EXPECT_EQ(Le32(b, 8), 48);
+    EXPECT_EQ(Le32(b, 12), 32);
+    EXPECT_EQ(Le32(b, 48), 0x8002);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kImageHeaderSize, b.end()), tiff);
+    // The image waits in the plain store and not in the extended one.
+    EXPECT_EQ(plugin->ImageStorePlain().Count(), 1);
+    EXPECT_EQ(plugin->ImageStoreEx().Count(), 0);
+    EXPECT_EQ(bx::GlobalLiveBlocks(), baseline + 1);
 }
 
 TEST_F(Handover, LeadImageIsNotSentBeforeInitialize) {
@@ -575,6 +631,11 @@
     ASSERT_TRUE(plugin->SendLeadImageEx(rec, lead, false, "", ""));
     EXPECT_EQ(rec.ImageID, 1);  // numbered by the endpoint
     EXPECT_EQ(plugin->ImageStoreEx().Count(), 0);
+    EXPECT_EQ(bx::GlobalLiveBlocks(), baseline);
+    // The plain form keeps nothing either.
+    ImageRecord plain = LoadPlain(lead, 31);
+    ASSERT_TRUE(plugin->SendLeadImage(plain, lead, false));
+    EXPECT_EQ(plugin->ImageStorePlain().Count(), 0);
     EXPECT_EQ(bx::GlobalLiveBlocks(), baseline);
     // With the keep flag clear the number is not searched for, so a confirmation does not bring up
     // the "not found" dialog.
